The space check tests cover the size estimate, the rounding of megabytes and a folder that does not exist. No test makes either warning appear, so a conversion or upload warning that never fired, or that named the wrong size, would go unnoticed. Please cover a conversion and an upload that are too large for the folder they go to, including the wording and the needed size. Also cover a small one of each that fits, an oversized upload whose destination folder was not found, and an upload to a PSP folder that does not exist.

The file's opening comment names what it checks: the estimate for a conversion run, the rounding of megabytes, and that a missing output folder yields no shortage. For the warnings themselves that covers only the silent side. The check that closes the missing-folder test expects ConversionSpaceShortage to return std::nullopt, and a function that always returned std::nullopt would satisfy it just as well.

The program promises more than silence. ConversionSpaceShortage is meant to name the output folder, the estimated need and the free space, while UploadSpaceShortage is meant to say that the PSP lacks room and give the needed and free sizes. Both return nothing when the files fit or when the free space cannot be told. The texts are what a user reads before the work starts, so I want the tests to pin them as well as the presence of a value.

For the conversion I can reach a shortage without writing anything, because the estimate comes from durations and bit rates. With 872 and 128 kbit/s, one second takes 125,000 bytes. A clip of 8 seconds therefore needs 1,000,000 bytes, which a usable temporary folder holds, and I expect std::nullopt. Ten thousand clips of 1,000,000 seconds each need 1,250,000,000,000,000 bytes, or 1.25 petabytes, which is well beyond an ordinary disk. The warning should then start with the folder and "1250000000 MB". A ConversionSpaceShortage that always returned std::nullopt passes the closing check of the missing-folder test today, but it fails the new has_value() assertion.

An upload has no such estimate, since it goes by files that exist. Writing real data until the disk is full would be slow and would disturb everything else on the machine. Instead I open a file and call resize() on it, which gives it a length without filling it with data. On the usual Linux file systems such a sparse file takes practically no room, so its length can exceed the free space. The limit of this approach is the longest file that the file system allows. On a disk with an extraordinary amount of free space resize() could fail, and then the expectation in the helper says so directly.

The length has to follow from the free space at the time of the test, and that number moves while other programs write and delete. I take the free space in whole megabytes, add 1000 MB and then add one byte. If 180,999,999 bytes are free, MoreThanFits gives 1,180,000,001 bytes, and the message should say "1181 MB". The 1000 MB absorb ordinary changes between the two readings, and the extra byte makes the message show that a needed size is rounded up.

For the same reason I do not compare either message as one complete string. The free figure is read inside the function, and a second reading in the test could differ by a megabyte. The start of the text, up to and including the needed size, is stable, so I check it exactly through MegabytesNeeded. For the end I only require " MB free.". If one of these comparisons fails, the actual message is printed, which makes a changed wording easy to recognise.

An upload only counts MP4s whose destination folder exists, because it never creates that folder. I keep the same oversized source, point its destination into a missing folder and clear destinationFolderFound, and the result should become std::nullopt. This guards against warning about a file that would not be copied at all. An item of 1000 bytes with its folder found covers the ordinary case in which the upload fits.

The missing-folder test is the natural home for the last case. Its closing check covers a conversion only, yet an upload to a folder that is not there has the same unknown free space. I add an oversized item aimed at the missing folder and expect std::nullopt. Because the item is larger than what is free in the temporary folder, a fallback to the parent folder's free space would be caught too.

The conversion test stands before the rounding test. The two upload helpers sit directly above the upload test, and the missing-folder test that follows can use them as well. The only new header is QFile, and the opening comment has to mention the shortages for both kinds of work. Every existing expectation stays as it is, and no production code has to change, provided that the two functions keep to the behaviour and wording documented for them.

@@ -1,11 +1,13 @@
 /*
  * Checks the disk-space estimate for a conversion run, the rounding used when megabytes are shown,
- * and that an output folder that does not exist yields no shortage rather than a false one.
+ * the shortages told for a conversion and for an upload, and that a folder that does not exist
+ * yields no shortage rather than a false one.
  */
 #include "core/conversion/SpaceCheck.h"
 
 #include "QtPrinting.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,32 @@
     }
 }
 
+TEST(SpaceCheck, AConversionThatCannotFitTellsItsFolderAndSizes)
+{
+    QTemporaryDir dir;
+    ClipJob clip;
+    clip.duration = 8;
+    clip.endTime = 8;
+    ConversionJob job;
+    job.outputFolder = dir.path() + "/";
+    job.settings.videoBitRate = QStringLiteral("872");
+    job.settings.audioBitRate = QStringLiteral("128");
+    // 8 seconds at 1000 kbit/s take one megabyte.
+    job.clips = {clip};
+    EXPECT_EQ(ConversionSpaceShortage(job), std::nullopt);
+
+    // 10,000 clips of 1,000,000 seconds take 1.25 petabytes.
+    clip.duration = 1000000;
+    clip.endTime = 1000000;
+    job.clips = QList<ClipJob>(10000, clip);
+    const std::optional<QString> shortage = ConversionSpaceShortage(job);
+    ASSERT_TRUE(shortage.has_value());
+    const QString start = QStringLiteral("The output folder %1 may not hold the converted files: they need about %2, ")
+                              .arg(job.outputFolder, MegabytesNeeded(EstimatedOutputBytes(job)));
+    EXPECT_TRUE(shortage->startsWith(start)) << shortage->toStdString();
+    EXPECT_TRUE(shortage->endsWith(QStringLiteral(" MB free."))) << shortage->toStdString();
+}
+
 TEST(SpaceCheck, AShortageNeverReadsAsIfItFitted)
 {
     // Needed space rounds up and free space rounds down, so one byte over 412 MB shows as 413 MB
@@ -56,6 +84,45 @@
     EXPECT_EQ(MegabytesFree(180 * 1000 * 1000 + 999999), "180 MB");
     EXPECT_EQ(MegabytesNeeded(1), "1 MB");
     EXPECT_EQ(MegabytesFree(999999), "0 MB");
+}
+
+// About 1000 MB more than is free at `dir`, since the free space may change during a test; one
+// byte over a whole megabyte, so that the size shown is a rounded one.
+static qint64 MoreThanFits(const QTemporaryDir &dir)
+{
+    return (FreeSpaceAt(dir.path()).value_or(0) / 1000000 + 1000) * 1000000 + 1;
+}
+
+// An upload of one MP4 of `bytes` bytes: a sparse file, which has the length but no data.
+static UploadItem ItemOfSize(const QTemporaryDir &dir, qint64 bytes)
+{
+    UploadItem item;
+    item.source = dir.filePath("MAQ70001.MP4");
+    item.destination = dir.filePath("copy.MP4");
+    item.destinationFolderFound = true;
+    QFile file(item.source);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(bytes));
+    return item;
+}
+
+TEST(SpaceCheck, AnUploadThatCannotFitTellsItsSizes)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(UploadSpaceShortage({ItemOfSize(dir, 1000)}, dir.path()), std::nullopt);
+
+    const qint64 bytes = MoreThanFits(dir);
+    UploadItem item = ItemOfSize(dir, bytes);
+    const std::optional<QString> shortage = UploadSpaceShortage({item}, dir.path());
+    ASSERT_TRUE(shortage.has_value());
+    const QString start =
+        QStringLiteral("Not enough space on the PSP: the upload needs %1, ").arg(MegabytesNeeded(bytes));
+    EXPECT_TRUE(shortage->startsWith(start)) << shortage->toStdString();
+    EXPECT_TRUE(shortage->endsWith(QStringLiteral(" MB free."))) << shortage->toStdString();
+
+    // Without its destination folder the file is not copied, so it needs no space.
+    item.destination = dir.filePath("missing/copy.MP4");
+    item.destinationFolderFound = false;
+    EXPECT_EQ(UploadSpaceShortage({item}, dir.path()), std::nullopt);
 }
 
 TEST(SpaceCheck, AFolderThatIsNotThereHasNoFreeSpaceToTell)
@@ -74,4 +141,7 @@
     // The run needs far more space than a disk holds, yet its folder is missing, so the free space
     // is unknown and no shortage is reported.
     EXPECT_EQ(ConversionSpaceShortage(job), std::nullopt);
+    // The same holds for an upload that would not fit even beside the missing folder.
+    const UploadItem item = ItemOfSize(dir, MoreThanFits(dir));
+    EXPECT_EQ(UploadSpaceShortage({item}, dir.filePath("missing")), std::nullopt);
 }
